The logger is documented as safe to call from any thread, but its tests log from a single thread. If messages from several threads were lost, ran into each other or came out of sequence, these tests would not notice. Please cover several threads logging at the same time. Each message must arrive whole, on a line of its own, in both the log file and the debug console, and the messages of one thread must keep their order. The test's console capture must also be safe to use while several threads are logging.

The logger's header promises that it is safe to call from any thread, and the class keeps a mutex for that purpose. The slots declared around the place I am extending are about a second run on the same day, dropped debug messages, literal placeholders and an unwritable folder. None of those names concerns threads, so the promise has no test of its own. If somebody later moves a write outside the lock, the suite probably stays green.

The first obstacle is in the test support and not in the logger. `captureConsole` checks `s_console` and calls `append` on the list behind it, with no synchronisation. Qt calls a message handler on whichever thread emitted the message, so two threads that log at once would append to the same `QStringList` concurrently. That is a data race: an entry could vanish or the list could be corrupted. A threaded test on top of the present handler could therefore fail because of the capture while the logger is correct.

I give the handler its own mutex, `s_consoleMutex`, and hold it across both the pointer check and the append. Relying on the logger to serialise the echo would be the wrong choice. The logger may well release its own lock before it writes to the console, and that would be legitimate. The test should not depend on that detail, and the handler's lock makes the capture correct either way. It cannot cause a deadlock, because the handler only appends to a list while it holds the lock and never calls back into the logger.

The `ConsoleCapture` constructor and destructor stay without a lock. In the new slot the capture is created before the first worker starts, and all workers have been waited for before the slot reads `lines` or the capture is destroyed. Waiting for a thread also makes its appends visible to the main thread. The order matters for another reason: `QCOMPARE` returns from the slot on failure, so a comparison placed before the waits could leave running threads behind and a handler pointing at a list that is gone. I therefore put every check after the threads are finished and deleted.

For the workers I use a small `QThread` subclass, `LoggingThread`, which has a thread number, a message count and a pointer to a semaphore. It declares no signals or slots, so it needs no `Q_OBJECT`. `std::thread` would also do the job, but on some platforms it needs an extra threading library at link time, and I do not want this test to depend on a build setting. `QThread` comes from the Qt library the file already uses.

The semaphore is a start gate. Without it, the first worker could finish its messages before the last one has even started, and the test would then exercise sequential logging under a concurrent name. Each worker blocks in `acquire` until the slot releases one permit per worker, which happens after all of them have been started. This does not guarantee a particular interleaving, but it makes overlap likely. With 4 threads and 200 messages each, there are 800 messages to contend over, and that is still a small amount of output.

The checks must not assume an order between threads, since the scheduler decides that. They also should not compare the console with the file line by line, because the two may interleave differently if the echo happens outside the logger's lock. What can be required is that the messages of one thread keep their order, because each call to `info` returns before the next one begins. The helper `messagesInOrder` walks through the lines for one thread and advances its counter only when a line ends with the next expected message.

Take a file in which thread 2 writes message 0 correctly, but message 1 is glued to the start of another thread's line. The line with message 0 ends with `[INFO] thread 2 message 0`, so the counter becomes 1. The glued line ends with the other thread's text, so no line ends with `[INFO] thread 2 message 1`, and the helper returns 1 where 200 is expected. A lost message stops the count in the same way. Message 11 cannot be mistaken for message 1 either, because the comparison covers the whole ending of the line, including the thread number.

The per-thread count alone would miss duplicates and stray extra lines, so I check the totals as well. The console has to hold exactly 800 entries. The file has to split into 805 pieces: four header lines, 800 messages and the empty piece after the final newline. Together with 200 ordered messages for each of the 4 threads, this leaves no room for an additional or damaged line.

I match the ending of each line and leave the time stamp out, because the stamp varies and thread safety does not depend on its format. The slot goes before `unwritableFolderFallsBackToConsole` and calls `init` on a fresh folder of its own, so it does not depend on the file an earlier slot selected. A race test can only make a defect likely to show, so a pass is not a proof. Still, a logger that writes without its lock now has a realistic chance of being caught.

@@ -10,15 +10,21 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QMutex>
 #include <QRegularExpression>
+#include <QSemaphore>
+#include <QThread>
 
 namespace {
 // A Qt message handler is a plain function and cannot carry an object, so the list of the living
 // capture is reached through this pointer. One capture can be active at a time.
 QStringList* s_console = nullptr;
+// Qt calls the handler on the thread that logs, so appending to the list needs a lock of its own.
+QMutex s_consoleMutex;
 
 void captureConsole(QtMsgType, const QMessageLogContext&, const QString& message)
 {
+    QMutexLocker locker(&s_consoleMutex);
     if (s_console)
         s_console->append(message);
 }
@@ -32,6 +38,27 @@
     ~ConsoleCapture() { qInstallMessageHandler(previous); s_console = nullptr; }
     QStringList lines;
     QtMessageHandler previous;
+};
+
+// Logs a numbered series of messages as soon as the gate lets it through.
+class LoggingThread : public QThread
+{
+public:
+    LoggingThread(int number, int messages, QSemaphore* gate)
+        : m_number(number), m_messages(messages), m_gate(gate) {}
+
+protected:
+    void run() override
+    {
+        m_gate->acquire();
+        for (int i = 0; i < m_messages; ++i)
+            Logger::instance()->info(QStringLiteral("thread %1 message %2").arg(m_number).arg(i));
+    }
+
+private:
+    int m_number;
+    int m_messages;
+    QSemaphore* m_gate;
 };
 }
 
@@ -49,6 +76,7 @@
     void twoRunsOnOneDayShareOneFile();
     void debugIsDropped();
     void placeholdersInMessagesStayLiteral();
+    void concurrentMessagesStayWhole();
     void unwritableFolderFallsBackToConsole();
 
 private:
@@ -65,6 +93,17 @@
     {
         return dir + QStringLiteral("/quillmont_") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))
                + QStringLiteral(".log");
+    }
+    // Counts the messages of one LoggingThread that end a line, in the order they were logged. The
+    // count stops at the first message that is lost, torn or out of order.
+    static int messagesInOrder(const QStringList& lines, int thread)
+    {
+        int next = 0;
+        for (const QString& line : lines) {
+            if (line.endsWith(QStringLiteral("[INFO] thread %1 message %2").arg(thread).arg(next)))
+                ++next;
+        }
+        return next;
     }
     // Removes what an earlier run left but does not create the folder again; that is left to
     // init().
@@ -163,6 +202,38 @@
     QVERIFY(read(todaysFile(dir)).contains(QLatin1String("[INFO] literal %1 and %2 stay\n")));
 }
 
+void TestLogger::concurrentMessagesStayWhole()
+{
+    const int threadCount = 4;
+    const int messagesPerThread = 200;
+    const int total = threadCount * messagesPerThread;
+    const QString dir = freshDir("threads");
+    Logger::instance()->init(dir);
+
+    ConsoleCapture console;
+    QSemaphore gate;
+    QList<LoggingThread*> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.append(new LoggingThread(i, messagesPerThread, &gate));
+        threads.last()->start();
+    }
+    gate.release(threadCount);
+    // A failed check leaves the slot at once, so all threads have to be done before the first one.
+    for (LoggingThread* thread : threads)
+        thread->wait();
+    qDeleteAll(threads);
+
+    const QStringList lines = read(todaysFile(dir)).split(QLatin1Char('\n'));
+    // Four header lines come first, and an empty piece follows the last newline.
+    QCOMPARE(lines.size(), 4 + total + 1);
+    QCOMPARE(console.lines.size(), total);
+    // The threads may interleave in any way, but each keeps its own order.
+    for (int i = 0; i < threadCount; ++i) {
+        QCOMPARE(messagesInOrder(lines, i), messagesPerThread);
+        QCOMPARE(messagesInOrder(console.lines, i), messagesPerThread);
+    }
+}
+
 void TestLogger::unwritableFolderFallsBackToConsole()
 {
     // A regular file where the folder should be: neither root nor Windows can
